In XY mode vertical axis 1 stands on the left and axes 2 to 4 share one place on the right, but the rest of the layout still goes by the Yt arrangement. With three axes shown, the plot and horizontal axis shift over the right-hand axis, and trigger markers can land on the side away from their axis. The double-click hint has a similar fault: it assumes axis 1 is left and axis 2 right, so other arrangements show it across the plot area. Plot, markers and hint should follow where the axes really stand. Yt plot and marker positions must stay as they are.

The fault has one root. Resize decides where each vertical axis goes, and later code then guesses that position again from the number or the set of visible axes. The guess holds for the Yt arrangement, but the XY branch moves the axes after the table has been applied. mouseMoveEvent makes a guess of its own, namely that axis 1 is on the left and axis 2 on the right.

In XY mode axis 1 goes to L0 and axes 2, 3 and 4 all go to R0, so each side has one occupied place however many axes are visible. The line that computes k knows this, because it has a dmXY exception that yields 3. The two shifts further down have no such exception: with count equal to 3, both hl and pl move right by A / 2. That shift is meant for two axes on the left and one on the right, an arrangement that XY mode never has.

Some numbers show the effect. Take W 800, A 60 and XY mode with axes 1, 2 and 3 visible. Then k is 3 and base is 710. Assume the scale comes out 662 pixels wide. The centred pl is (800 - 662) / 2, which is 69, and the shift makes it 99. The plot then ends at 761, while the right-hand axes start at 740, so it runs 21 pixels into them. Without the shift it ends at 731 and stays clear of them.

The markers go wrong for the same reason. The switch on set knows nothing of the display mode. For set 7 it puts marker 1 at A + 1, in a gap between two left axes that does not exist in XY mode, and marker 2 at PL(2), left of the plot, although axis 2 stands at the right edge. With all four axes visible, marker 4 goes to R0 - S - 1, which is 729 for a marker 10 pixels wide. That lies on the plot, which ends at 731 in this example.

The hint has the mirror-image problem, and it shows in Yt mode. The test is X < a1->x() + a1->width() || X > a2->x(). With axes 1, 2 and 3 side by side, axis 2 is the inner one on the left. With the same sizes it starts at 72, because the gap holds a 10-pixel marker with a pixel on either side. A pointer at X 400 is greater than 72, so the display sets the double-click hint in the middle of the plot area. If axis 1 is hidden and parked on the right, the first half of the test covers nearly the whole width instead.

I could patch each spot with another dmXY condition, as the k line already does. That would leave several places that have to agree with the placement code, and the hint would still need its own knowledge of every arrangement. I prefer to place the axes first and then read the result back from them. The axes' own x() is the only record that is right in both modes.

So FindAxisSides looks at the visible axes and reports four things: the plot-side edge of the left zone, the plot-side edge of the right zone, and whether the inner place on each side is taken. An axis belongs to the side whose edge it is nearer to. Axes stacked on one spot count as one place without any special handling, which is exactly what XY mode needs.

The space kept free then follows from the places. k is 3, plus 2 for each inner place that is taken. Three axes in Yt mode give 5 and four give 7, as today, and XY mode gives 3 without a separate condition. The shift is A / 2 only when the left inner place is taken and the right one is not. That is true for three axes in Yt mode and false in XY mode. Using one shift value for hl and pl also keeps the labels centred on their grid lines.

For the markers, a small function takes over from the switch. An axis in an outer place with a neighbour further in gets its marker in the gap between the two, and any other axis gets it next to the plot. I checked this rule against the old cases with two or more channels. Set 7 gives A + 1, PL and PR. Set 15 gives A + 1, PL, PR and R0 - S - 1. Set 14 gives the spot after axis 2, then PL and PR. In the XY example, marker 1 goes to 58 and markers 2 and 3 to 732, the same spots they would get with only axes 1 and 2 visible.

One Yt detail needs care. The cases for a single visible channel, 1, 2, 4 and 8, all put the marker left of the plot, whatever side the axis is on. The windows may rely on that, so in Yt mode a lone channel keeps its marker on the left, and only XY mode applies the new rule to it. Markers of hidden channels keep the provisional sides they have now: 1 and 3 on the left, 2 and 4 on the right.

The hint also has to work on a side where no axis is visible. Today, with axis 2 hidden but parked at the right edge, the hint still appears there, and that is worth keeping. FindAxisSides therefore starts with a zone one axis wide on each side and only widens it. With axes 1 and 2 in their usual places, the limits are 60 and 740, as they are now. With three axes side by side they become 132 and 740, so X 400 gets no hint while X 100 and X 750 do.

The check on Y against the bottom of axis 1 stays the last step, so the strip below the axes still shows no hint. Reading the sides on each mouse move costs one pass over four axes, so I see no reason to store the result. A stored copy would need a new member and could go stale.

Nothing changes for the callers. The scope windows call Resize after changing the shown axes or the mode, and they still do. Resize keeps its signature, and the trigger resize message is still sent after the markers have been placed.

A test should pin XY mode with axes 1, 2 and 3 visible: the plot centred in the display, its right edge not beyond axis 2, marker 1 left of the plot and markers 2 and 3 right of it. A second test should cover the Yt sets, so that the marker rule cannot drift from the positions the switch gave. A third should send a move at mid-width with three Yt axes and expect an empty tooltip, then one near each edge and expect the hint.

@@ -4,8 +4,10 @@
  * The constructor creates the children and forwards their callbacks to the display's own. Resize
  * computes the positions; it runs at the end of construction, on resize events and when the
  * horizontal axis changes font. It works from the outside in: vertical axes, horizontal axis,
- * plot, layers, markers, as each step reads sizes set by the one before. FPlotMenu holds the menu
- * the plot opens itself and is empty while the memo layer does that.
+ * plot, layers, markers, as each step reads sizes set by the one before. Once the vertical axes
+ * are placed, the later steps and the double-click hint read from the axes themselves which side
+ * they stand on. FPlotMenu holds the menu the plot opens itself and is empty while the memo layer
+ * does that.
  */
 #include "controls/CompleteDisplay.h"
 
@@ -30,6 +32,51 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, ToQColor(c));
   w->setPalette(pal);
+}
+
+// The places beside the plot that the visible vertical axes take. Each side has an outer place at
+// the edge of the display and an inner one next to the plot. In XY mode several axes share one
+// place, so the number of visible axes does not tell this.
+struct TAxisSides {
+  // The edges of the two axis zones that face the plot.
+  int LeftEnd = 0, RightStart = 0;
+  // Whether a visible axis stands in the inner place of the side.
+  bool LeftInner = false, RightInner = false;
+};
+
+// An axis belongs to the side whose edge it is nearer to.
+bool StandsLeft(const TVerticalAxis *a, int W) { return a->x() < W - a->x() - a->width(); }
+
+// Reads the places back from the axes of a display W wide.
+TAxisSides FindAxisSides(const std::array<TVerticalAxis *, 5> &axes, int W) {
+  const int A = axes[1]->width();
+  TAxisSides s;
+  // A side without a visible axis keeps a zone as wide as one axis.
+  s.LeftEnd = A;
+  s.RightStart = W - A;
+  for (int i = 1; i <= 4; ++i) {
+    const TVerticalAxis *a = axes[size_t(i)];
+    if (!a->Visible()) continue;
+    if (StandsLeft(a, W)) {
+      s.LeftEnd = std::max(s.LeftEnd, a->x() + a->width());
+      if (a->x() > 0) s.LeftInner = true;
+    } else {
+      s.RightStart = std::min(s.RightStart, a->x());
+      if (a->x() < W - A) s.RightInner = true;
+    }
+  }
+  return s;
+}
+
+// Left position of the trigger marker, S wide, that belongs to axis a. With two axes on one side,
+// the outer one's marker goes into the gap between them; any other marker goes next to the plot.
+int MarkerX(const TVerticalAxis *a, const TAxisSides &sides, const QRect &plot, int W, int S) {
+  if (StandsLeft(a, W)) {
+    const bool inGap = sides.LeftInner && a->x() == 0;
+    return inGap ? a->width() + 1 : plot.x() - S - 1;
+  }
+  const bool inGap = sides.RightInner && a->x() == W - a->width();
+  return inGap ? a->x() - S - 1 : plot.x() + plot.width() + 1;
 }
 }  // namespace
 
@@ -240,19 +287,26 @@
   }
   // XY mode overrides the table: axis 1 on the left, the other three on the same spot at the right
   // edge.
-  if (HorizontalAxis->displayMode() == dmXY) {
+  const bool xy = HorizontalAxis->displayMode() == dmXY;
+  if (xy) {
     VerticalAxes[1]->move(L0, 0);
     for (int i = 2; i <= 4; ++i) VerticalAxes[size_t(i)]->move(R0, 0);
   }
+  // The axes have their final places now; everything below goes by these.
+  const TAxisSides sides = FindAxisSides(VerticalAxes, W);
+  // With two places taken on the left and one on the right, the free space lies half an axis
+  // further right. Three visible axes give this in the Yt display but not in XY mode.
+  const int shift = sides.LeftInner && !sides.RightInner ? A / 2 : 0;
 
   // Horizontal axis: a whole number of pixels per division.
   int base;
   if (HorizontalAxis->LabelFormat() == afRealTime) {
     base = W - 4;
   } else {
-    // Counts half axis widths to keep free: one and a half for up to two axes, two and a half for
-    // three, three and a half for four. With W 800, A 60 and three axes, 650 pixels remain.
-    const int k = HorizontalAxis->displayMode() == dmXY ? 3 : (count <= 2 ? 3 : (count == 3 ? 5 : 7));
+    // Counts half axis widths to keep free: one and a half for the outer places, and one whole
+    // width more for each inner place taken. With W 800, A 60 and three axes, 650 pixels remain in
+    // the Yt display and 710 in XY mode, where no inner place is used.
+    const int k = 3 + (sides.LeftInner ? 2 : 0) + (sides.RightInner ? 2 : 0);
     base = W - (k * A) / 2;
   }
   const int Lw = HorizontalAxis->Labels[1] ? HorizontalAxis->Labels[1]->width() : 0;
@@ -265,7 +319,7 @@
   int hl = W / 2 - hw / 2;
   // Shifted as the plot is, so that each label stays centred on its grid
   // line (a further half marker width would put them 4 pixels off).
-  if (count == 3) hl += A / 2;
+  hl += shift;
   HorizontalAxis->setGeometry(hl, 0, hw, bottom);
   HorizontalAxis->SetWidth(hw);
   HorizontalAxis->SetHeight(bottom);
@@ -276,9 +330,7 @@
   // Plot and axis are centred on the same point, so the plot begins half a label further in: for
   // hw 645 and W 800 the axis starts at 78 and the plot, 602 wide, at 99.
   int pl = (W - scale) / 2;
-  // With three visible axes two stand on the left and one on the right, so the free space lies
-  // half an axis further right.
-  if (count == 3) pl += A / 2;
+  pl += shift;
   if (count == 0) pl = HorizontalAxis->x();
   int first = 1;
   while (first <= 4 && !(set & (1 << (first - 1)))) ++first;
@@ -296,37 +348,21 @@
   MemoComponent->SetScreenHeight(MemoPaintBox->height());
   MemoComponent->SetScreenWidth(MemoPaintBox->width());
 
-  // Trigger markers beside the plot.
-  const int PLx = GraphDisplay->x(), PR = GraphDisplay->x() + GraphDisplay->width() + 1;
-  auto PL = [&](int m) { return PLx - TrigSymbols[size_t(m)]->width() - 1; };
-  // Gives each marker the plot's top and height and a provisional side; the switch below then sets
-  // the final x for the visible channels.
+  // Trigger markers beside the plot, with its top and height.
+  const QRect plot = GraphDisplay->geometry();
   for (int m = 1; m <= 4; ++m) {
     TTrigSymbol *t = TrigSymbols[size_t(m)];
-    t->setGeometry(m == 1 || m == 3 ? PL(m) : PR, GraphDisplay->y(), t->width(), GraphDisplay->height());
-  }
-  auto at = [&](int m, int x) { TrigSymbols[size_t(m)]->move(x, TrigSymbols[size_t(m)]->y()); };
-  // Cases are the bit sets from above, so 9 means channels 1 and 4. With two axes on the left, the
-  // outer one's marker goes into the gap between them at A + 1 and the inner one's next to the
-  // plot. Case 15 does the same on the right, where R0 - S - 1 is the gap before the outermost
-  // axis.
-  switch (set) {
-    case 1: at(1, PL(1)); break;
-    case 2: at(2, PL(2)); break;
-    case 4: at(3, PL(3)); break;
-    case 8: at(4, PL(4)); break;
-    case 3: at(1, PL(1)); at(2, PR); break;
-    case 5: at(1, PL(1)); at(3, PR); break;
-    case 9: at(1, PL(1)); at(4, PR); break;
-    case 6: at(2, PL(2)); at(3, PR); break;
-    case 10: at(2, PL(2)); at(4, PR); break;
-    case 12: at(3, PL(3)); at(4, PR); break;
-    case 7: at(1, A + 1); at(2, PL(2)); at(3, PR); break;
-    case 11: at(1, A + 1); at(2, PL(2)); at(4, PR); break;
-    case 13: at(1, A + 1); at(3, PL(3)); at(4, PR); break;
-    case 14: at(2, VerticalAxes[2]->width() + 1); at(3, PL(3)); at(4, PR); break;
-    case 15: at(1, A + 1); at(2, PL(2)); at(3, PR); at(4, R0 - S - 1); break;
-    default: break;
+    const bool shown = (set & (1 << (m - 1))) != 0;
+    int x;
+    if (shown && (xy || count > 1)) {
+      x = MarkerX(VerticalAxes[size_t(m)], sides, plot, W, t->width());
+    } else {
+      // In the Yt display the marker of a lone channel stands left of the plot, whichever side its
+      // axis is on. Markers of hidden channels wait at 1 and 3 on the left, 2 and 4 on the right.
+      const bool left = shown || m == 1 || m == 3;
+      x = left ? plot.x() - t->width() - 1 : plot.x() + plot.width() + 1;
+    }
+    t->setGeometry(x, plot.y(), t->width(), plot.height());
   }
   // Sent after all markers are placed, so that the values are final; all four share this top and
   // height.
@@ -478,8 +514,11 @@
   // Over the axis zones the hint tells about the double click.
   const int X = int(e->position().x()), Y = int(e->position().y());
   QString hint;
-  TVerticalAxis *a1 = VerticalAxes[1], *a2 = VerticalAxes[2];
-  if (X < a1->x() + a1->width() || X > a2->x()) hint = hDblClickHint;
+  const TVerticalAxis *a1 = VerticalAxes[1];
+  // Any axis can stand on either side, so the zones come from the places the visible ones take and
+  // not from fixed axis numbers.
+  const TAxisSides sides = FindAxisSides(VerticalAxes, width());
+  if (X < sides.LeftEnd || X > sides.RightStart) hint = hDblClickHint;
   // Comes last because it overrides the test before: below the vertical axis there is no hint,
   // however far left or right the mouse is.
   if (Y > a1->y() + a1->height()) hint.clear();
